When the settings document names an analyzer whose plug-in library is not available, the program skips that entry while restoring. The next time the analyzer list is saved, for example after a display format change, the entry is gone from the document. A plug-in that is absent for one session therefore costs the user its channel and protocol settings. Such entries should survive saving with their texts and their place among the other analyzers, so they come back once the plug-in does. Removing one analyzer should not disturb them. Removing all analyzers should discard them too.

restoreUsing walks the children of the analyzers element, reads fileName, parameters and format by name, and searches fileList for the library. When no library matches, it goes on to the next item, and the comment there says that this happens silently. Nothing in usingList records that the entry was there. At that moment the settings document still contains it, because the end of the function refreshes the simulation templates and emits the change signal without writing anything back.

The loss comes later, in writeSettings. It calls Config::clearAnalyzerParam first and then saves one entry per element of usingList. Whatever usingList does not hold is gone from the document. saveConfig runs this function, and both removeUsing and removeAllUsing call saveConfig, so the first ordinary change after a restore makes the skip permanent.

Take a stored list of A.so, X.so and B.so, where X.so is not in fileList. After restoreUsing, usingList holds the analyzers of A.so and B.so. Today the next writeSettings clears the three entries and writes A.so at index 0 and B.so at index 1. When X.so is available again, restoreUsing finds no trace of it. With the change, the same save writes A.so at 0, X.so at 1 with its old parameters and format texts, and B.so at 2.

My first question is where the unavailable entries should live between a restore and a save. A new member filled by restoreUsing would work, but it would be a second copy of something that the document already holds, and the two could drift apart when another settings document is loaded. The document itself is the better source. writeSettings can read the stored list before clearing it and keep the entries whose file name has no match in fileList. This needs no new state in the class.

Another option is to put a placeholder record with a null analyzer into usingList. I reject it, because usingList is the list of live analyzers: removeUsing, for instance, calls GetAnalyzerResults on the record's analyzer without a check. A placeholder would also shift the indexes that other parts of the program pass to the manager. The held entries should exist only in the stored list.

Position deserves some care. Appending the held entries after the live ones would be simpler, but X.so would then come back behind B.so, and the order of the list in use probably affects how the decoded rows are arranged. So I insert each held entry at the position that it has in the stored list, in ascending order, and clamp the position to the current end of the list. For two held entries in front of one live entry, X.so, Y.so and A.so, inserting X.so at 0 and then Y.so at 1 gives the same three in the same order. Saving repeatedly does not move anything.

That rule alone goes wrong when a live analyzer in front of a held entry is removed. With A.so, X.so and B.so stored, removing A.so leaves only B.so in use. X.so still has position 1 in the old stored list, so it would land behind B.so. To avoid this, removeUsing first takes the removed analyzer's own entry out of the stored list. The stored list is then X.so and B.so, X.so has position 0, and the save gives X.so followed by B.so.

Finding that entry means counting only the stored entries whose library is in fileList until the count reaches the index being removed. This relies on the document and usingList being in step. They can differ, for example if createAnalyzer returned a null pointer for a known library during the restore. I therefore compare the file name as well, and leave the stored list alone when it does not match. The worst outcome is then a held entry that sits a place too late. The live entries are still written from usingList.

removeAllUsing needs a decision of its own. If held entries survived it, the user would have no way to get rid of them from inside the program, and a list that was just emptied would fill up again when the plug-in reappears. So it clears the stored list before saveConfig, and writeSettings then finds nothing to hold. The clear comes after the handshake has succeeded, so an abandoned removal still leaves the document as it was.

Reading the stored list now happens in restoreUsing, in writeSettings and when one entry is dropped. I move it into one file-local function that returns the three texts of each entry, and add a small counterpart that writes a list, plus a lookup of a file name in fileList. The reader trims fileName and parameters and leaves the format text as it is, exactly as restoreUsing does now. It also skips an entry without a file name. restoreUsing presumably never matches such an entry today, and holding it forever would serve nobody.

The stored format does not change. Held entries go through Config::saveAnalyzerParam with the same three texts in the same order as the live ones. The format text is not passed through normalFormat for a held entry, because that happens in restoreUsing when the analyzer is really created. A held entry therefore comes back with the text that was stored, even if that text is out of range, and is judged only then.

One neighbouring case stays as it is. When LoadFromText refuses a parameters text, the analyzer keeps its defaults, and the next save stores those defaults. That analyzer is in use and the user can see and edit it, so deciding when the old text should win is a separate question. Here I deal only with entries whose library has no match in fileList.

Other readers of the stored list can now meet an entry without a live analyzer after a save. That is already possible directly after restoreUsing, which does not write back. The protocol settings panel resolves file names through getSpecAnalyzerName. Whether it passes over a file name that the manager does not know still has to be checked, since its rows must line up with the indexes of usingList.

A test should store A.so, X.so and B.so with X.so absent, restore, and check that two analyzers are in use. After saveConfig it should find three stored entries in the old order, with the parameters and format of X.so unchanged. Saving a second time should give the same list. Removing index 0 should leave X.so followed by B.so, and removeAllUsing should leave no entry. A stored list in which every library is known should come out with the same file names in the same order as today.

@@ -6,7 +6,9 @@
  * until clearModifyBusy answers or the time-out passes; on time-out the change is abandoned. Every
  * worker reads one shared capture record, so workers are stopped before takeCapture refills it.
  * Exports run in at most one ExportDataProMng at a time. Simulation copies are built from
- * templates swapped in under simuMutex.
+ * templates swapped in under simuMutex. Stored entries whose plug-in library is not available are
+ * held: they stay in the settings document, at their place, until the library is back or every
+ * analyzer is removed.
  */
 #include "analysis/analyzermanager.h"
 
@@ -53,6 +55,66 @@
     // the same default makeRecord gives.
     const int v = text.trimmed().toInt(&ok, 10);
     return (ok && v >= DisplayBin && v <= DisplayAsciiHex) ? QString::number(v) : QStringLiteral("2");
+}
+
+// One entry of the stored list of analyzers, with its texts as the settings document holds them.
+struct StoredAnalyzer {
+    QString fileName;
+    QString params;
+    QString format;
+};
+
+// The stored list in document order; an entry without a file name is left out.
+QVector<StoredAnalyzer> readStoredAnalyzers()
+{
+    QVector<StoredAnalyzer> out;
+    const QDomElement an = Config::cfgDoc.documentElement().firstChildElement(QStringLiteral("analyzers"));
+    for (QDomElement item = an.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        // Each field by name: a ';' or any other character in one text
+        // cannot shift the others.
+        StoredAnalyzer e;
+        e.fileName = item.firstChildElement(QStringLiteral("fileName")).text().trimmed();
+        e.params = item.firstChildElement(QStringLiteral("parameters")).text().trimmed();
+        e.format = item.firstChildElement(QStringLiteral("format")).text();
+        if (!e.fileName.isEmpty())
+            out.append(e);
+    }
+    return out;
+}
+
+void writeStoredAnalyzers(QVector<StoredAnalyzer> const& list)
+{
+    // The stored list is rewritten whole, one entry per element in list order.
+    Config::clearAnalyzerParam();
+    for (int i = 0; i < list.size(); ++i)
+        Config::saveAnalyzerParam(i, QStringList() << list[i].fileName << list[i].params << list[i].format);
+}
+
+// Index of a library among the plug-ins found, or -1.
+int pluginIndex(QVector<FileInterface> const& files, QString const& fileName)
+{
+    for (int k = 0; k < files.size(); ++k)
+        if (files[k].fileName == fileName)
+            return k;
+    return -1;
+}
+
+// Takes the entry of analyzer `inUse` out of the stored list, so that held entries behind it move
+// up with the rest. Held entries are not counted, as they have no analyzer in use.
+void dropStoredAnalyzer(QVector<FileInterface> const& files, int inUse, QString const& fileName)
+{
+    QVector<StoredAnalyzer> stored = readStoredAnalyzers();
+    int known = -1;
+    for (int pos = 0; pos < stored.size(); ++pos) {
+        if (pluginIndex(files, stored[pos].fileName) < 0 || ++known < inUse)
+            continue;
+        // Another name means the document is not in step with the list in use: leave it alone.
+        if (stored[pos].fileName == fileName) {
+            stored.remove(pos);
+            writeStoredAnalyzers(stored);
+        }
+        return;
+    }
 }
 
 // A channel index that getAllUsingChnAlias leaves out of its per-channel list.
@@ -272,6 +334,7 @@
     // An export reading this analyzer's results is ended before they go.
     usingList[i].analyzer->GetAnalyzerResults(&results);
     endExport(results);
+    dropStoredAnalyzer(fileList, i, usingList[i].fileInterface.fileName);
     freeRecord(usingList[i]);
     usingList.remove(i);
     saveConfig();
@@ -284,6 +347,8 @@
         return false;
     endExport(nullptr);
     freeAllRecords();
+    // All means all: held entries of missing plug-ins go as well.
+    Config::clearAnalyzerParam();
     saveConfig();
     return true;
 }
@@ -297,20 +362,11 @@
 
     // Read before the loop; with no device (0) no channel limit is applied.
     const int limit = channelCount();
-    const QDomElement an = Config::cfgDoc.documentElement().firstChildElement(QStringLiteral("analyzers"));
-    for (QDomElement item = an.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-        // Each field by name: a ';' or any other character in one text
-        // cannot shift the others.
-        const QString fileName = item.firstChildElement(QStringLiteral("fileName")).text().trimmed();
-        const QString params = item.firstChildElement(QStringLiteral("parameters")).text().trimmed();
-        const QString format = item.firstChildElement(QStringLiteral("format")).text();
-        int match = -1;
-        for (int k = 0; k < fileList.size(); ++k)
-            if (fileList[k].fileName == fileName) {
-                match = k;
-                break;
-            }
-        // Entries naming a library that was not found are skipped silently.
+    const QVector<StoredAnalyzer> stored = readStoredAnalyzers();
+    for (StoredAnalyzer const& entry : stored) {
+        const int match = pluginIndex(fileList, entry.fileName);
+        // Entries naming a library that was not found get no analyzer; writeSettings holds them
+        // in the document.
         if (match < 0)
             continue;
         Analyzer* a = fileList[match].createAnalyzer();
@@ -321,10 +377,10 @@
             // keeps its own defaults then.
             if (limit > 0)
                 s->SetChannelLimit(U32(limit));
-            s->LoadFromText(params.toUtf8().constData());
+            s->LoadFromText(entry.params.toUtf8().constData());
         }
         AnalyzerUsing rec = makeRecord(fileList[match], a);
-        rec.displayFormat = normalFormat(format);
+        rec.displayFormat = normalFormat(entry.format);
         usingList.append(rec);
     }
     // The configuration is not written back, since it was just read, but the simulation templates
@@ -349,17 +405,21 @@
 
 void AnalyzerManager::writeSettings()
 {
-    // The stored list is rewritten whole, one entry per analyzer in list order.
-    Config::clearAnalyzerParam();
-    for (int i = 0; i < usingList.size(); ++i) {
-        AnalyzerUsing const& rec = usingList[i];
+    // Read before the stored list is rewritten: the document alone knows the held entries.
+    const QVector<StoredAnalyzer> stored = readStoredAnalyzers();
+    QVector<StoredAnalyzer> list;
+    for (AnalyzerUsing const& rec : usingList) {
         const AnalyzerSettings* s = rec.analyzer ? rec.analyzer->GetAnalyzerSettings() : nullptr;
         const char* text = s ? s->SaveToText() : nullptr;
         // Written as UTF-8 text and read back as UTF-8 by restoreUsing.
-        Config::saveAnalyzerParam(i, QStringList() << rec.fileInterface.fileName
-                                                   << QString::fromUtf8(text ? text : "")
-                                                   << rec.displayFormat);
-    }
+        list.append({rec.fileInterface.fileName, QString::fromUtf8(text ? text : ""), rec.displayFormat});
+    }
+    // Each held entry goes back to the position it has in the stored list, or to the end of a
+    // shorter list. Ascending positions keep the held entries in order among themselves.
+    for (int pos = 0; pos < stored.size(); ++pos)
+        if (pluginIndex(fileList, stored[pos].fileName) < 0)
+            list.insert(qMin(pos, int(list.size())), stored[pos]);
+    writeStoredAnalyzers(list);
 }
 
 void AnalyzerManager::saveConfig()
